The orderly quit is checked too weakly. Its tests change one cvar and look for that cvar in the rewritten config.cfg, so a quit that lost the player's key bindings would still pass. They also never check that the log shows the shutdown. The slow-frame test runs the title menu and the hub in one test, so a failed assertion in the first run hides the second. Make the orderly-quit checks cover bindings and the shutdown line, let each slow-frame run pass or fail by itself, and stop a test at once when the program fails to start.

The tests here end the program with SIGTERM and then judge how it ended. For the orderly quit, the judgement sits in `ExpectTheOrderlyQuit`, which wants status 0, no "Quit forced" in the log, `FPS_LINE` in config.cfg, and no crash log or half-written file. The setting it looks for comes from `ChangeASettingAndTakeTheFileAway`, which types one `seta` line, waits until it is on disk, and removes the file so that only the quit can bring it back.

The first weakness is that one archived cvar stands for the whole configuration. config.cfg also holds key bindings, and those probably come from a different writer than the cvars. If the quit wrote the cvars and skipped the bindings, the file would contain `seta cl_maxfps "31"` and not `bind k "jump"`. Under the present checks that run passes, although a player would lose every key they had bound.

I therefore want the helper to make both kinds of change, a binding and then the cvar, and to wait until both lines are in config.cfg before it removes the file. With the same faulty file, the present check on `FPS_LINE` still passes, but a new check on `BIND_LINE` fails and prints the configuration. That points directly at the missing half.

The order and the wait matter. If the helper waited for the cvar alone, it would say nothing about whether the binding was on disk. Waiting for both lines also means that the later of the two writes has happened before `std::remove` runs, so a pending write from these changes should not put the file back behind the test's back. The held case already types `bind k jump` before its `seta` line, so the console accepts this sequence.

The second weakness is that nothing positive shows that the orderly quit ran. Status 0 and the absence of "Quit forced" are indirect, and the rewritten file is a consequence. The held case probably takes the absence of "Shutting down" in the log as its proof that the orderly path was not taken. If the program ever reworded that line, such a check would pass for the wrong reason and nobody would notice.

Requiring "Shutting down" after an orderly quit closes that gap from the other side. The same text is then expected to be present in one kind of quit and absent in the other, so a changed wording fails a test. This rests on the orderly quit writing the line to stdout.txt, because that is the file `LogHas` reads. I infer this from the held case's use of the text, and a run of the orderly tests has to confirm it.

The third weakness is the shape of the slow-frame test. It loops over two cases, "the title menu" and "the hub", inside one test body, and most of its steps are fatal assertions. Suppose the title menu run never logs "stalldraws: a frame is drawing, held until a quit signal". The `ASSERT_TRUE` returns from the whole test, and the hub is never started. The report then says nothing about the level, which is where a first frame with new states is most likely to be slow.

The loop also prepares the same `m_program` twice. From what I know of the support code, opening the keyboard again takes a new X connection without closing the previous one, and starting the X server again kills the earlier server while that first connection is still open. The members are ordered so that the keyboard closes before its server stops, and the second pass defeats that order.

Resetting more state by hand at the end of each pass would be one way out, but it would not help with the early return. It would also leave the loop repeating work that the fixture does anyway. Each gtest test gets a fresh fixture, with its own `ProgramWindow` and scratch folder, and `TearDown` ends the run. Two tests that share one fixture method give both runs that for free, so the calls to `EndRun` and `m_scratch.reset()` at the end of the loop body are no longer needed.

I considered a parameterised test, which is the usual gtest tool for this. It would rename the existing test with an instantiation prefix and a suffix, and a filter on `QuitHold.*` would stop matching it. With only two places to start from, a shared method called `QuitInsideASlowFrame` and two `TEST_F` bodies are simpler. The present test keeps its name and covers the title menu, and a second one covers the hub. The test name then says which run failed, so the `SCOPED_TRACE` label is not needed.

The shared method takes the arguments and the log line to wait for, which are the values the case table holds now. For the title menu these are no extra arguments and "Running game session". For the hub they are `-runmap maps/hub.map -setvar developer 1` and "zavPlayLoop::Start: maps/hub.map started". Every check of the loop body moves with it: no draw after the signal, the "Drawing stopped by the quit signal: " line, and a count after it greater than 0. `ZAV_SKIP` returns from the function it is used in, which works here because the method returns void and each test body does nothing after calling it.

The last gap is in the two tests that call `StartAtTheConsole` bare. That helper uses fatal assertions, but they return only from the helper. If the program ends before its phase line appears, the held case goes on to type at a window that is not there, and the case without a hold goes on to a wait that fails as well. The real cause is then followed by misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as the loop already does, stops the test at the first failure.

No check is loosened by this. The condition on the cvar, the exit status and the absence of a forced end all stay, and both slow-frame runs use the strengthened `ExpectTheOrderlyQuit`. The comments need care, because the helper now makes two changes instead of one, so its name and the comments that speak of a single change have to become plural.

What the tests should pin down in the end is a clear contrast. After an orderly quit, the log has its shutdown line and config.cfg has both the binding and the cvar again, whether the signal comes with no hold or during a slow draw. For the slow draw, this holds separately for the title menu and for the hub. The cost is a few more typed characters in each orderly-quit run, while the number of program runs stays the same.

@@ -4,7 +4,7 @@
 // quit, it is ended by the watchdog after its grace, with the settings the
 // player changed just before already on disk; not held, it takes the orderly
 // quit, which writes the configuration again, also from inside a frame whose
-// draws are slow.
+// draws are slow, in the title menu or in a level.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,27 +73,54 @@
         m_program.Signal(SIGTERM);
         return m_program.WaitForExit();
     }
-    // A setting changed, on disk as soon as it is made; the file is then
-    // taken away, for the orderly quit to write again.
-    void ChangeASettingAndTakeTheFileAway() {
+    // A binding and a cvar changed, both on disk as soon as they are made;
+    // the file is then taken away, for the orderly quit to write them again.
+    void ChangeTheSettingsAndTakeTheFileAway() {
+        m_program.TypeLine("bind k jump");
         m_program.TypeLine("seta cl_maxfps 31");
-        ASSERT_TRUE(zavTest::WaitUntil([&] { return ConfigHas(FPS_LINE); }, [this] { return m_program.Running(); },
-                                       "the changed setting in config.cfg"))
+        ASSERT_TRUE(zavTest::WaitUntil([&] { return ConfigHas(BIND_LINE) && ConfigHas(FPS_LINE); },
+                                       [this] { return m_program.Running(); }, "the changed settings in config.cfg"))
             << "config.cfg:\n"
             << Config() << Log();
         ASSERT_EQ(std::remove((m_dir + "/base/config.cfg").c_str()), 0);
     }
-    // Status 0, no forced end, the changed setting written again.
+    // Status 0, no forced end, the shutdown's line in the log (the one a
+    // forced end must lack), the changed binding and cvar written again.
     void ExpectTheOrderlyQuit(int status) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << Log();
         EXPECT_FALSE(LogHas("Quit forced")) << Log();
+        EXPECT_TRUE(LogHas("Shutting down")) << "the log shows no orderly quit\n" << Log();
         EXPECT_TRUE(ConfigHas(FPS_LINE)) << "the quit wrote no config.cfg:\n" << Config();
+        EXPECT_TRUE(ConfigHas(BIND_LINE)) << "the quit did not write the binding:\n" << Config();
         ExpectNoCrashAndNothingHalfWritten();
     }
     void ExpectNoCrashAndNothingHalfWritten() {
         const std::string base = m_dir + "/base";
         EXPECT_FALSE(std::filesystem::exists(base + "/CRASHLOG.TXT")) << ReadAll(base + "/CRASHLOG.TXT");
         EXPECT_FALSE(std::filesystem::exists(base + "/config.cfg.tmp"));
+    }
+
+    // A whole run: started with these arguments up to the phase's line, then
+    // ended by SIGTERM while a draw of a slow frame is under way. The draws
+    // left are not made, and the quit is the orderly one.
+    void QuitInsideASlowFrame(const std::vector<std::string> &args, const std::string &phase) {
+        const std::string why = Prepare();
+        if (!why.empty()) {
+            ZAV_SKIP() << why;
+        }
+        ASSERT_NO_FATAL_FAILURE(StartAtTheConsole(args, phase));
+        ASSERT_NO_FATAL_FAILURE(ChangeTheSettingsAndTakeTheFileAway());
+        m_program.TypeLine("stalldraws 100");
+        ASSERT_TRUE(WaitForLine("stalldraws: a frame is drawing, held until a quit signal")) << Log();
+        ExpectTheOrderlyQuit(Terminate());
+        EXPECT_FALSE(LogHas("stalldraws: a draw was made after the quit signal"))
+            << "the frame went on drawing after the quit signal\n"
+            << Log();
+        const std::string stopped = "Drawing stopped by the quit signal: ";
+        const std::string out = ReadAll(m_dir + "/run/stdout.txt");
+        const size_t at = out.find(stopped);
+        ASSERT_NE(at, std::string::npos) << "no draw of the frame was left unmade\n" << Log();
+        EXPECT_GT(std::atoi(out.c_str() + at + stopped.size()), 0) << Log();
     }
 
     zavTest::ProgramWindow m_program;
@@ -111,7 +138,7 @@
     if (!why.empty()) {
         ZAV_SKIP() << why;
     }
-    StartAtTheConsole();
+    ASSERT_NO_FATAL_FAILURE(StartAtTheConsole());
     m_program.TypeLine("bind k jump");
     m_program.TypeLine("seta cl_maxfps 31;holdmainthread 600");
     ASSERT_TRUE(WaitForLine("holdmainthread: the main thread is held")) << Log();
@@ -125,16 +152,16 @@
     ExpectNoCrashAndNothingHalfWritten();
 }
 
-// The change is on disk as soon as it is made; the file is then taken away,
-// and the orderly quit that SIGTERM starts writes it again: status 0, no
-// forced end.
+// The changes are on disk as soon as they are made; the file is then taken
+// away, and the orderly quit that SIGTERM starts writes them again: status 0,
+// no forced end.
 TEST_F(QuitHold, AQuitSignalWithoutAHoldTakesTheOrderlyQuit) {
     const std::string why = Prepare();
     if (!why.empty()) {
         ZAV_SKIP() << why;
     }
-    StartAtTheConsole();
-    ASSERT_NO_FATAL_FAILURE(ChangeASettingAndTakeTheFileAway());
+    ASSERT_NO_FATAL_FAILURE(StartAtTheConsole());
+    ASSERT_NO_FATAL_FAILURE(ChangeTheSettingsAndTakeTheFileAway());
     ExpectTheOrderlyQuit(Terminate());
 }
 
@@ -145,36 +172,12 @@
 // status 0, config.cfg written again. Drawn on, the frame would outlast the
 // watchdog's grace.
 TEST_F(QuitHold, AQuitSignalInsideASlowFrameEndsItsDrawingAndTakesTheOrderlyQuit) {
-    const struct {
-        const char *what;
-        std::vector<std::string> args;
-        std::string phase;
-    } cases[] = {
-        {"the title menu", {}, "Running game session"},
-        {"the hub",
-         {"-runmap", "maps/hub.map", "-setvar", "developer", "1"},
-         "zavPlayLoop::Start: maps/hub.map started"},
-    };
-    const std::string stopped = "Drawing stopped by the quit signal: ";
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string why = Prepare();
-        if (!why.empty()) {
-            ZAV_SKIP() << why;
-        }
-        ASSERT_NO_FATAL_FAILURE(StartAtTheConsole(c.args, c.phase));
-        ASSERT_NO_FATAL_FAILURE(ChangeASettingAndTakeTheFileAway());
-        m_program.TypeLine("stalldraws 100");
-        ASSERT_TRUE(WaitForLine("stalldraws: a frame is drawing, held until a quit signal")) << Log();
-        ExpectTheOrderlyQuit(Terminate());
-        EXPECT_FALSE(LogHas("stalldraws: a draw was made after the quit signal"))
-            << "the frame went on drawing after the quit signal\n"
-            << Log();
-        const std::string out = ReadAll(m_dir + "/run/stdout.txt");
-        const size_t at = out.find(stopped);
-        ASSERT_NE(at, std::string::npos) << "no draw of the frame was left unmade\n" << Log();
-        EXPECT_GT(std::atoi(out.c_str() + at + stopped.size()), 0) << Log();
-        zavTest::EndRun(m_program);
-        m_scratch.reset();
-    }
+    QuitInsideASlowFrame({}, "Running game session");
 }
+
+// The same in a level, the hub, instead of the title menu: a run of its own,
+// whatever became of the other.
+TEST_F(QuitHold, AQuitSignalInsideASlowFrameOfALevelEndsItsDrawingAndTakesTheOrderlyQuit) {
+    QuitInsideASlowFrame({"-runmap", "maps/hub.map", "-setvar", "developer", "1"},
+                         "zavPlayLoop::Start: maps/hub.map started");
+}
